MCI_ALL_DEVICE_ID can close the open devices, but sending it MCI_STOP, MCI_PAUSE or MCI_RESUME fails with MCIERR_INVALID_DEVICE_ID. A program that wants to silence its media must therefore track each device itself. These three commands should accept it too: pause affects playing devices, resume paused ones, stop both. One device's failure must not hold up the others, its error should be returned, and a requested success notice should arrive once.

In mciSendCommand, MCI_ALL_DEVICE_ID gets special treatment for closing: a loop closes the first entry of the table until none is left. With any other command except MCI_OPEN the number goes on to Find, and when that returns null the answer is MCIERR_INVALID_DEVICE_ID. Open probably never gives 0xFFFF to a device, so stop, pause and resume sent to that number always end there. The program itself sends MCI_RESUME to its CD device and handles movies by their own numbers, so pausing everything currently means knowing every number in use.

I handle the three commands just before the lookup and send each affected device the ordinary single-device command through mciSendCommand. The alternative is to call Halt directly in a loop, but then the medium check, the ending of a pending play notice and the rescheduling would probably have to be repeated, and resume would need its own copy as well. Going through the existing command keeps one meaning for stop, whether it reaches one device or all of them. The cost is probably one reschedule per device, which hardly matters for a handful of devices.

The devices have to be chosen by mode. Halt ends with d.mode = mode whatever the mode was before, so pausing a device that is already stopped would turn it into a paused one, and a later resume for all would start it. Concerns therefore lets pause through only for MCI_MODE_PLAY, resume only for MCI_MODE_PAUSE, and stop for anything that is not MCI_MODE_STOP. This also keeps an idle drive without a disc from turning a stop for all into an error.

Take device 1 playing, device 2 stopped and device 3 paused. Today MCI_PAUSE to 0xFFFF returns MCIERR_INVALID_DEVICE_ID, which is 257, and device 1 plays on. With the new lines device 1 receives the pause, devices 2 and 3 are passed over, and the result is 0 if device 1 accepts it. A following MCI_RESUME reaches devices 1 and 3 and leaves 2 alone. That includes device 3, which was paused before the first command, because the mode does not record who paused a device. With an empty table the loop does nothing and the result is 0, as it is for closing.

An error must not end the loop, so I keep the first one and go on to the remaining devices. The inner commands get flags 0 and a null block, so they do not send the caller's completion notice themselves. If no error occurred and MCI_NOTIFY is set with a block, one success notice goes out carrying MCI_ALL_DEVICE_ID as the device. A test should pin down the mixed-mode case above, the single notice, and a failing device followed by one that still gets stopped. It should also check that MCI_PLAY to MCI_ALL_DEVICE_ID still fails, since a play range makes no sense across different media.

@@ -83,6 +83,20 @@
         d.impl->StopOutput();
     }
     d.mode = mode;
+}
+
+// Whether a stop, pause or resume sent to all devices concerns this one. The others are passed
+// over, so that a stopped device does not turn into a paused one and an idle drive without a disc
+// gives no error.
+bool Concerns(const Device& d, UINT command) {
+    switch (command) {
+    case MCI_STOP:
+        return d.mode != MCI_MODE_STOP;
+    case MCI_PAUSE:
+        return d.mode == MCI_MODE_PLAY;
+    default: // MCI_RESUME
+        return d.mode == MCI_MODE_PAUSE;
+    }
 }
 
 // The next moment any playing device needs the service.
@@ -396,6 +410,22 @@
             Close(T().devices.begin()->first);
         return 0;
     }
+    if (id == MCI_ALL_DEVICE_ID &&
+        (command == MCI_STOP || command == MCI_PAUSE || command == MCI_RESUME)) {
+        // None of these opens or closes a device, so the table can be walked directly. A device
+        // that fails does not keep the rest from being reached; the first error is returned.
+        MCIERROR first = 0;
+        for (auto& [each, d] : T().devices) {
+            if (!Concerns(d, command)) continue;
+            MCIERROR e = mciSendCommand(each, command, 0, nullptr);
+            if (!first) first = e;
+        }
+        // One notice for the whole command, under the number it was sent to.
+        if (!first && (flags & MCI_NOTIFY) && param)
+            Notify(HWND(static_cast<MCI_GENERIC_PARMS*>(param)->dwCallback), id,
+                   MCI_NOTIFY_SUCCESSFUL);
+        return first;
+    }
     Device* d = Find(id);
     if (!d) return MCIERR_INVALID_DEVICE_ID;
     // MCI parameter blocks all begin with dwCallback, so it can be read before the command's own
